When a dialog comes to the front, the active application is worked out from that dialog's own properties alone. If those match no desktop entry, the answer is empty, although the dialog usually says which window it belongs to. Auto-hide lists then treat an open file chooser or message box as if no known application were in front. A dialog that matches nothing itself should be answered with the application of the window, or window group, it is transient for. The answer should also follow if the active dialog is given another owner. Windows that match an entry themselves keep their present answer.

When the active window may have changed, the refresh code reads `_NET_ACTIVE_WINDOW` from the root window, starts watching the window it names, and sets `cached_` to whatever `entries_.idForWindow(identify(window))` returns. It asks exactly one window. If that window's properties match no desktop entry, `cached_` is an empty string, which the rest of the program takes to mean that no known application is in front.

That is a poor answer for dialogs. A file chooser or message box may carry a class name of its own, or come from a helper process whose executable matches no entry. X11 already has the missing link: `WM_TRANSIENT_FOR` on the dialog names the window it belongs to. The present lines never read that property, so the information is there but unused.

The dialog's own identity has to come first. If it matches an entry, the answer must stay what it is today, and no further property should be requested. I therefore look for an owner only when the lookup gives an empty id, and then put the owner through the same `identify` and `idForWindow` calls. Merging the properties of both windows into one `WindowIdentity` would be an alternative, but it could combine the dialog's class with the owner's executable and match an entry that fits neither window.

Take an active dialog 0x1a00007 whose properties match nothing, with `WM_TRANSIENT_FOR` set to 0x1a00003, the main window of an editor that matches `editor.desktop`. Under the present lines `window` is 0x1a00007, the single lookup gives an empty id, and `cached_` stays empty. Under the new lines the first pass also gives an empty id, `ownerOf` returns 0x1a00003, and the second pass sets `cached_` to `editor.desktop`. If the dialog matched an entry itself, the loop would stop after its first pass with the same id as today.

There is a second form of the property. Under the window manager conventions, a `WM_TRANSIENT_FOR` that names the root window or none means that the dialog belongs to its whole window group. The group leader is then in `WM_HINTS`: the first 32-bit value holds the flags, the flag with value 64 says that a group is given, and the ninth value is the leader. For flags of 67 the group bit is set, so the value at index 8 is used. For flags of 3 it is not set, and the search ends with an empty answer. I read `WM_HINTS` only in this case, because a named owner is more precise than a group leader.

The absence of `WM_TRANSIENT_FOR` must not be confused with a value of none. `property` returns an empty array when there is nothing to read, so `ownerOf` checks that it got four bytes before it interprets them. An ordinary top-level window that matches no entry therefore still gives an empty answer, and its group is not consulted. An owner that has already been destroyed gives no properties either, so the search probably ends there without a match, just as it does for an active window that has vanished.

The search needs a limit, because clients set these properties and two windows can name each other. I allow four owners beyond the active window, so at most five windows are identified per change. That covers a dialog opened from another dialog with some room to spare. A leader that is the asking window itself is treated as no owner, since asking it again cannot give another result. The extra round trips happen only while `stale_` is being resolved, so repeated calls still use the cached answer.

A toolkit can also set or replace `WM_TRANSIENT_FOR` after the dialog has become active. The filter already handles property changes of `watched_`, but the branch there only reacts to `stateAtom_` and marks the state as stale. A change of the owner affects which application is in front, so it has to set `stale_` and call `notifyChange()`. The atom is predefined as `XCB_ATOM_WM_TRANSIENT_FOR`, so nothing needs to be looked up for it. I leave `WM_HINTS` changes out of the filter, because that property also carries the urgency flag and can change for reasons unrelated to ownership.

Watching stays on the active window itself, because `watch(window)` still gets the id from the root property. The full-screen state should describe the window in front, so I do not move it to the owner. Several 32-bit property values now have to be decoded, so a small bounds-checked reader serves the active window, the owner and the hints. The `_NET_WM_PID` value is decoded by the same kind of copy, so it can use that reader too, with its size check kept.

A test on a real X server should cover a dialog with an unknown class whose owner matches an entry, and a dialog that matches an entry itself but has a different owner. It should also cover a dialog transient for the root window with a group leader, two unmatched windows that name each other, and a change of `WM_TRANSIENT_FOR` while the dialog is active. The last case should check both that the change handler is called and that the next answer is the new owner's application.

@@ -4,6 +4,27 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// How many owners up from the active window are asked for their application. A
+// dialog of a dialog is common, a longer chain is not; and windows may name
+// each other in a circle.
+constexpr int maxOwners = 4;
+
+// WM_HINTS: the flag that says a window group is given, and where it is.
+constexpr quint32 windowGroupHint = 1u << 6;
+constexpr qsizetype windowGroupIndex = 8;
+
+// The 32-bit value at an index of a property's bytes; 0 when they end before it.
+quint32 valueAt(const QByteArray& bytes, qsizetype index) {
+    quint32 value = 0;
+    if ((index + 1) * 4 <= bytes.size())
+        memcpy(&value, bytes.constData() + index * 4, 4);
+    return value;
+}
+
+} // namespace
 
 X11ActiveApplication::X11ActiveApplication(QObject* parent) : QObject(parent) {
     connection_ = qtX11Connection();
@@ -42,6 +63,11 @@
             notifyChange();
         } else if (watched_ && notify->window == watched_ && notify->atom == stateAtom_) {
             stateStale_ = true;
+            notifyChange();
+        } else if (watched_ && notify->window == watched_ &&
+                   notify->atom == XCB_ATOM_WM_TRANSIENT_FOR) {
+            // Another owner may mean another application.
+            stale_ = true;
             notifyChange();
         }
     } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
@@ -95,11 +121,8 @@
     identity.wmInstance = names.value(0);
     identity.wmClass = names.value(1);
     const QByteArray pid = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 4);
-    if (pid.size() == 4) {
-        quint32 value = 0;
-        memcpy(&value, pid.constData(), 4);
-        identity.executable = programOfProcess(value);
-    }
+    if (pid.size() == 4)
+        identity.executable = programOfProcess(valueAt(pid, 0));
     return identity;
 }
 
@@ -126,13 +149,34 @@
         stale_ = false;
         stateStale_ = true;
         cached_.clear();
-        const QByteArray active = property(root_, activeWindowAtom_, XCB_ATOM_WINDOW, 4);
-        xcb_window_t window = XCB_WINDOW_NONE;
-        if (active.size() == 4)
-            memcpy(&window, active.constData(), 4);
+        const xcb_window_t window =
+            valueAt(property(root_, activeWindowAtom_, XCB_ATOM_WINDOW, 4), 0);
         watch(window);
-        if (window != XCB_WINDOW_NONE)
-            cached_ = entries_.idForWindow(identify(window));
+        // The window a dialog belongs to. One that is transient for the root
+        // window or for none belongs to its whole group: the group's leader.
+        auto ownerOf = [this](xcb_window_t dialog) -> xcb_window_t {
+            const QByteArray transientFor =
+                property(dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 4);
+            if (transientFor.size() != 4)
+                return XCB_WINDOW_NONE;
+            const xcb_window_t owner = valueAt(transientFor, 0);
+            if (owner != XCB_WINDOW_NONE && owner != root_)
+                return owner;
+            const QByteArray hints = property(dialog, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 36);
+            if (!(valueAt(hints, 0) & windowGroupHint))
+                return XCB_WINDOW_NONE;
+            const xcb_window_t leader = valueAt(hints, windowGroupIndex);
+            return leader != dialog ? leader : XCB_WINDOW_NONE;
+        };
+        // What the window says of itself comes first; only a window that
+        // matches no entry is answered with its owner's.
+        xcb_window_t asked = window;
+        for (int owners = 0; asked != XCB_WINDOW_NONE; ++owners) {
+            cached_ = entries_.idForWindow(identify(asked));
+            if (!cached_.isEmpty() || owners == maxOwners)
+                break;
+            asked = ownerOf(asked);
+        }
     }
     // The same window going into or out of full screen: only its state is
     // read again, not who it is.
